When the user closes the console window, or the console reports a shutdown, Windows can end the process before the application has acted on the close request, so its cleanup is cut off. Let the main thread finish its orderly exit in these cases, within the time the system allows, even if closing then takes longer. Ctrl+C and Ctrl+Break should behave as they do today.

ConsoleControl treats four console events alike: it posts kCloseRequestMessage to g_mainThread and returns TRUE at once. For CTRL_C_EVENT and CTRL_BREAK_EVENT that is right, because TRUE tells Windows that the event is handled and the process lives on. For CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT, TRUE does not keep the process alive: Windows ends it as soon as the handler returns. The posted message then races against process termination, and the application's close-request handler, which is meant to run on the main thread from the loop, may never run or may be stopped halfway.

The cure is to keep the control handler's thread inside ConsoleControl for those two events. It already runs on a thread of its own, so blocking it does not stop the loop. I wait on the main thread itself, through a handle from OpenThread with SYNCHRONIZE. When main returns, the process exits and takes the waiting thread along. An event signalled after DeliverCloseRequest would release the handler too early, since the request usually just starts a shutdown that continues after the loop ends. I also choose no timeout of my own: Windows already limits how long a close handler may take, and a second number here could only shorten that.

Waiting creates one new hazard. An application may well clear its close-request handler during cleanup, which leads to HostWatchCloseRequests(false) and so to SetConsoleCtrlHandler with FALSE. That call probably blocks while a control handler is still running, and the control handler would be waiting for the very thread that makes the call. A flag set before the message is posted lets HostWatchCloseRequests skip the removal once the process is ending. ConsoleControl then stays installed and g_ctrlHandlerInstalled stays true, which is harmless in a process about to go away. The flag is written on the control thread and read on another, so it has to be a std::atomic<bool>.

With CTRL_CLOSE_EVENT, the present code posts the message, returns TRUE, and the process may be gone before the loop takes the message. With the wait, the message is posted, the handler blocks, and the main thread can leave its loop and return from main normally. With CTRL_C_EVENT, both versions post the same message and return TRUE immediately. If PostThreadMessageW or OpenThread fails, there is no wait and the handler returns TRUE, as it does now.

One cost is visible to users: an application that ignores the request, or is not running its loop, now stays until the system's limit expires instead of vanishing at once. A test should start a child process in its own console, close that console, and check that cleanup after the loop completes, including when it clears the close-request handler. Another should confirm that Ctrl+Break still leaves the process running when the application chooses to continue.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/Errors.h"
 #include "platform/HostEventLoop.h"
@@ -42,14 +43,32 @@
 
 void CALLBACK ThreadTimerFired(HWND, UINT, UINT_PTR id, DWORD) { FireThreadTimer(id); }
 
-// Runs on a thread of its own that the system starts; the request is handed to the loop.
+// Set once a close or shutdown event is ending the process. The control handler then waits for
+// the main thread, which must not try to remove the handler and wait for it in turn.
+std::atomic<bool> g_processEnding{false};
+
+// Keeps the control handler from returning while the main thread finishes. When main returns, the
+// process exits and takes the waiting thread along; otherwise the system's own time limit for the
+// control handler ends the process.
+void WaitForMainThread() {
+  const HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, g_mainThread);
+  if (thread == nullptr) return;
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+}
+
+// Runs on a thread of its own that the system starts; the request is handed to the loop. After a
+// close or shutdown event the system ends the process as soon as this returns.
 BOOL WINAPI ConsoleControl(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      PostThreadMessageW(g_mainThread, kCloseRequestMessage, 0, 0);
+      return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      PostThreadMessageW(g_mainThread, kCloseRequestMessage, 0, 0);
+      g_processEnding = true;
+      if (PostThreadMessageW(g_mainThread, kCloseRequestMessage, 0, 0)) WaitForMainThread();
       return TRUE;
     default:
       return FALSE;
@@ -153,7 +172,7 @@
 void HostWatchCloseRequests(bool watch) {
   if (watch && !g_ctrlHandlerInstalled) {
     g_ctrlHandlerInstalled = SetConsoleCtrlHandler(ConsoleControl, TRUE) != 0;
-  } else if (!watch && g_ctrlHandlerInstalled) {
+  } else if (!watch && g_ctrlHandlerInstalled && !g_processEnding) {
     SetConsoleCtrlHandler(ConsoleControl, FALSE);
     g_ctrlHandlerInstalled = false;
   }
